The recorder tests refuse plainly wrong input, but several near misses go untested. These are endings such as "l.midi" or "n.wav.mp3", seek texts a lenient number parser would accept, MIDI and WAV files under each other's extension, and files that only begin like a WAV. Please cover these, along with seeks with leading zeros, to the end and just past it. The device should also be checked as usable after each command case. Left takes whose record is zero bytes or cut short need covering too, and every kept take should still be intact after a second offer. Program behaviour stays as it is.

These tests drive the recorder with input from outside: file names from a dialog, command words from the button bar, files of any content, and recovery folders left by a program that ended. The present cases mostly use input that is wrong at first sight. What I miss is input that is nearly right, because that is where a small change in parsing or matching would go unnoticed.

The device type rows are the first example. The neighbouring cases are "k.cd" and a bare "midi", and both keep "WaveAudio". Neither has a full extension that resembles a known one. If the matching ever became a search for "wav" or "mid" anywhere in the name, the bare "midi" would show it only for "mid", and "k.cd" would pass unchanged.

The type comes from the last three letters, so "l.midi" ends in "idi", "m.wave" in "ave", "n.wav.mp3" in "mp3" and "q.wav~" in "av~". All four must keep "WaveAudio". In the other direction, "o.mid.wav" must give "WAVEAUDIO" and "p.wav.mid" must give "SEQUENCER", because the ending wins over an earlier part of the name. The case of the letters separates a kept type from a chosen one, so "WaveAudio" and "WAVEAUDIO" cannot be confused in the comparison.

For seeks, the present refused rows here are missing digits, a blank, trailing letters, a minus sign and full-width digits. A parser built on a general number conversion could refuse all of these and still accept "+5", "1.5", "1e2" or "0x10", depending on the conversion. The device's contract says that "seek" is directly followed by digits, so each of those texts has to be refused, and so does "1,500" with its group separator.

Take "seek1e2" as an example. Today no row sends it, so a device that read it as 100 would not be noticed by these lines. With the new row the command must return false and the position must stay at 1000, so such a device fails on the return value, which is compared first. I choose 1e2 rather than 1e3 because 1e3 equals the starting position of 1000, and the position check would then say nothing.

The accepted side has its own limits. "seek000250" consists only of digits, so it is a seek to 250. The "Next" row shows that the end is 2000, so "seek2000" must land exactly there, and "seek2001" must be held to 2000 instead of being refused or going further. The last two sit directly on either side of the limit, where an off-by-one would show.

The body of that test stops after it has compared the result, the command word, the position and the mode. That says the command was judged correctly, but not that the device can go on. I want every row to end with the file still open, its length still 2000, and one more seek to 750 carried out. This is cheap, since it serves the accepted rows as well as the refused ones.

I deliberately do not check there that the error text is empty after the seek to 750. The header ties that text to a failed command, and it probably is cleared on success, but I would be asserting an inference. The return value and the position already show that the seek worked. If the seek fails, the error text appears in the failure message.

For file content, the present rows near this point use zero bytes and plain text under both extensions. Text resembles neither format. A learner is more likely to have a real sound file with the wrong extension, so I use the one-note MIDI bytes as "tune.wav" and the genuine wave bytes as "tone.mid". They should be refused with the same reasons as the text files: "不是可以识别的 WAV" for the first and "不是 MIDI" for the second.

Two more files begin like a WAV. One is only the first four bytes of the real file, and the other is the whole file with the form at bytes 8 to 11 changed to "AVI ". The header probe promises nothing for anything that is not a WAV, including a truncated file, so both must be refused. Which reason they get is not settled by anything I know, so I leave the expected message empty for them. The shared body probably still checks that a single message appears and names the file, which is the part worth pinning.

The left takes have two sound-bearing cases today: no record at all, and a record reading "{ not json". A program that dies while it writes its record leaves something different, either a file of zero bytes or JSON that breaks off. Both are unreadable, so the sound has to be set aside in the same way. I leave out well-formed JSON with the wrong shape, because whether that counts as unreadable still has to be checked.

This is also why the fixed count of 2 and the choice between two folder names have to go. With four kept takes, a list of names serves the creation, the expected message count and the loop, so they cannot drift apart. The names rise in time, so the sorted messages still line up by index. The two new takes reuse the trailing numbers 11 and 12, in case the program gives that number a meaning. I also check in the loop that the old folder name is gone, which separates a rename from a copy.

The last check of the test has a gap of its own. After the second offer it looks only for the first take's raw file, and it asks only whether that file exists. If the second take were deleted at that point, or the first one emptied, the test would still pass. Comparing the size for each kept name closes both holes, since a missing file has size 0 and the sound is 3200 bytes.

Another way would be to give each kind of input its own test function. The existing tables and the helper for left takes already express these cases well, so separate functions would repeat their setup. Nothing outside the tests changes, and each existing expectation stays: the empty take is still made and is now the last one, with its comment corrected to match. What the additions pin down is that near misses are refused cleanly, limits are exact, and recorded sound survives a damaged record.

@@ -237,6 +237,20 @@
                                         << "WaveAudio";
     QTest::addRow("two letters keep the type") << "k.cd"
                                                << "WaveAudio";
+    // Only the ending counts: longer or added endings are not the known
+    // ones, and a known one earlier in the name does not matter.
+    QTest::addRow("midi in full keeps the type") << "l.midi"
+                                                 << "WaveAudio";
+    QTest::addRow("wave in full keeps the type") << "m.wave"
+                                                 << "WaveAudio";
+    QTest::addRow("wav before mp3 keeps the type") << "n.wav.mp3"
+                                                   << "WaveAudio";
+    QTest::addRow("wav after mid") << "o.mid.wav"
+                                   << "WAVEAUDIO";
+    QTest::addRow("mid after wav") << "p.wav.mid"
+                                   << "SEQUENCER";
+    QTest::addRow("backup of a wav keeps the type") << "q.wav~"
+                                                    << "WaveAudio";
     QTest::addRow("no extension keeps the type") << "midi"
                                                  << "WaveAudio";
 }
@@ -501,6 +515,16 @@
     QTest::addRow("seek with letters") << "seek12a" << false << 1000;
     QTest::addRow("seek negative") << "seek-5" << false << 1000;
     QTest::addRow("seek full-width digits") << "seek１５" << false << 1000;
+    // Numbers to a lenient parser, but not digits alone.
+    QTest::addRow("seek plus sign") << "seek+5" << false << 1000;
+    QTest::addRow("seek decimal point") << "seek1.5" << false << 1000;
+    QTest::addRow("seek exponent") << "seek1e2" << false << 1000;
+    QTest::addRow("seek hexadecimal") << "seek0x10" << false << 1000;
+    QTest::addRow("seek group separator") << "seek1,500" << false << 1000;
+    // Digits alone, at the limits of what they may say.
+    QTest::addRow("seek leading zeros") << "seek000250" << true << 250;
+    QTest::addRow("seek to the end") << "seek2000" << true << 2000;
+    QTest::addRow("seek just past the end") << "seek2001" << true << 2000;
     QTest::addRow("prev") << "prev" << true << 0;
     QTest::addRow("next") << "Next" << true << 2000;
     QTest::addRow("pause while stopped") << "pause" << true << 1000;
@@ -527,6 +551,15 @@
     QCOMPARE(m_mm->Command(), command);
     QCOMPARE(m_mm->Position(), std::optional<std::int32_t>(position));
     // No row starts playing, so every row ends stopped, pause included.
+    QCOMPARE(m_mm->mode(), MciDevice::Mode::Stopped);
+
+    // Carried out or refused, the command leaves the file open and the device
+    // ready for the next one.
+    QVERIFY(m_mm->isOpen());
+    QCOMPARE(m_mm->Length(), std::optional<std::int32_t>(2000));
+    QVERIFY2(m_mm->setCommand("seek750"), qPrintable(m_mm->errorString()));
+    QCOMPARE(m_mm->Command(), QStringLiteral("seek750"));
+    QCOMPARE(m_mm->Position(), std::optional<std::int32_t>(750));
     QCOMPARE(m_mm->mode(), MciDevice::Mode::Stopped);
 }
 
@@ -567,6 +600,17 @@
     QTest::addRow("text renamed") << "notes.wav" << QByteArray("Remember to practise.\n") << false
                                   << "不是可以识别的 WAV";
     QTest::addRow("text renamed .mid") << "notes.mid" << QByteArray("Remember to practise.\n") << false << "不是 MIDI";
+    // Sound files of one kind under the other kind's extension.
+    QTest::addRow("midi renamed .wav") << "tune.wav" << oneNoteMidi() << false << "不是可以识别的 WAV";
+    QTest::addRow("wav renamed .mid") << "tone.mid" << wav << false << "不是 MIDI";
+    // Files that only begin like a WAV: the first tag alone, and a RIFF file
+    // of another form. The reason given is left open here; they must be
+    // refused all the same.
+    QByteArray otherForm = wav;
+    // Bytes 8 to 11 hold the form, "WAVE" in a wave file.
+    otherForm.replace(8, 4, QByteArray("AVI "));
+    QTest::addRow("riff tag only") << "tag.wav" << wav.left(4) << false << "";
+    QTest::addRow("riff of another form") << "form.wav" << otherForm << false << "";
     // QByteArray() is null, so a valid WAV is written under a name with Chinese characters and
     // spaces.
     QTest::addRow("chinese and spaces") << "我的 录音 1.wav" << QByteArray() << true << "";
@@ -758,22 +802,33 @@
         QVERIFY(take.open(QIODevice::WriteOnly));
         take.write(raw);
     };
-    leave("take-20260101-080000-000-11", QByteArray(), sound);
-    leave("take-20260101-090000-000-12", "{ not json", sound);
-    // The third take has a zero-byte raw file: nothing recorded.
+    // The takes that hold sound, oldest first.
+    const QStringList kept{
+        "take-20260101-080000-000-11",
+        "take-20260101-090000-000-12",
+        "take-20260101-093000-000-11",
+        "take-20260101-094500-000-12",
+    };
+    leave(kept[0], QByteArray(), sound);
+    leave(kept[1], "{ not json", sound);
+    // A program that ended while writing its record: a file of zero bytes,
+    // and one that breaks off inside a text.
+    leave(kept[2], QByteArray(""), sound);
+    leave(kept[3], "{\"target\": \"take", sound);
+    // The last take has a zero-byte raw file: nothing recorded.
     leave("take-20260101-100000-000-13", QByteArray(), QByteArray(""));
 
     m_rec->PrepareRecorder();
     m_rec->OfferLeftTake();
-    // Sorted, so index 0 and 1 line up with the folder names below.
+    // Sorted, so each message lines up with its folder name in `kept`.
     QStringList told = m_dialogs.messages();
     told.sort();
-    QCOMPARE(told.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(told.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
         // Each take kept is renamed with the "unrecovered-" prefix, and its message names the new
         // folder.
-        const QString aside = root.filePath(i == 0 ? "unrecovered-take-20260101-080000-000-11"
-                                                   : "unrecovered-take-20260101-090000-000-12");
+        QVERIFY(!root.exists(kept[i]));
+        const QString aside = root.filePath("unrecovered-" + kept[i]);
         QVERIFY2(told[i].contains(QDir::toNativeSeparators(aside)), qPrintable(told[i]));
         // The raw sound is moved whole, all 3200 bytes.
         QCOMPARE(QFile(aside + "/part-1.raw").size(), sound.size());
@@ -786,7 +841,9 @@
     // Renamed folders are neither offered again nor deleted.
     m_rec->OfferLeftTake();
     QVERIFY(m_dialogs.calls.isEmpty());
-    QVERIFY(QFile::exists(root.filePath("unrecovered-take-20260101-080000-000-11/part-1.raw")));
+    // Every one of them, with all its sound; a missing file has size 0.
+    for (const QString &name : kept)
+        QCOMPARE(QFile(root.filePath("unrecovered-" + name + "/part-1.raw")).size(), sound.size());
 }
 
 void TestRecorderCommands::openWave_opensThePlayerOnlyToSound_data()
